The Win32 file, conversion and metafile tests mostly make one call and check its result. Real callers work in sequences: they read and write a file in pieces, ask for a buffer size and then pass a buffer of that size, and replace a DC's mapping while keeping the old values. A fault in what carries over between such calls would go unnoticed. Please cover these sequences, including two handles open on one file, overwriting after a seek, buffers that fit exactly or are one short, and the window origin. Keep the existing checks at least as strict.

These tests pin down how the platform behaves for code that reads files by handle, converts UTF-8 and records metafiles. Most of the checks I am looking at call a function once and inspect its result. That proves the call works in isolation, but says little about the state a handle or a DC keeps between two calls, and that state is what the calling code depends on.

The file pointer is the first example. The present test moves -3 from `FILE_END` of a 10-byte file and expects 7, then tries -20 from `FILE_CURRENT` and expects a failure. That the pointer stayed at 7 is only inferred from the read that follows. If that read went wrong, the test could not say whether the seek or the read was at fault.

A move of 0 from `FILE_CURRENT` reports the position without changing it, so I can ask for it directly. With the present lines, the refused move yields only a false result. With the new ones, the same move gives -1 from the helper, and the next query gives 7. The read below stays where it is, as a second witness.

Each seek currently takes a `LARGE_INTEGER` for the distance, another for the result and a separate call. Several more seeks in that form would bury the expectations, so I put `seek` and `readNext` on the fixture. I prefer static members to free functions because this file pulls in `win32test` with a using directive, and a free helper could clash with a name from there. A member is found first inside a `TEST_F` body.

Both helpers have to keep failures visible. `seek` returns -1 when `SetFilePointerEx` refuses, which no valid position can equal, and a move that wrongly succeeded at -13 would return -13 and still fail the check. `readNext` turns a failed read into the text "error N", so it cannot be mistaken for a short or empty read. The first seek stays an assertion, as before, since the rest of the test makes no sense without it.

For reading in pieces I use the same ten digits. A first handle asked for four bytes at a time has to give "0123", then "4567", then "89", and its pointer has to stand at 10 afterwards. Moving back by 10 from the end gives position 0, and a read of ten bytes then returns the whole content. This catches a pointer that does not advance, and one that advances by the count requested instead of the count delivered.

A second handle on the same file belongs in that test. A platform that kept one pointer per path would pass any test that uses a single handle. So the second handle reads "012" between two reads of the first, and the first must still continue at byte 8. After the first handle is closed, the second must go on with "34", which shows that closing one handle leaves the other's position alone.

On the writing side, the check just above the new tests expects "abc" in the created file. One result like that does not show that a second write lands after the first. The new test writes "abc" and then "def", expects the pointer at 6, moves -4 from the end to 2 and writes "XY". The session's file must then hold "abXYef". If a write always appended, the result would be "abcdefXY" instead.

That test starts from a file that already holds "old contents", which is twelve bytes long. `CREATE_ALWAYS` has to empty it, and with only six bytes written afterwards any leftover would show at the end. I leave the last error after that open unchecked, because nothing here tells me what the platform sets in that case. For the same reason I do not check which error the refused seek leaves.

Then there are the buffer sizes. The final-path check passes 4 characters for a path of 36 and expects 37 back. A comparison that is off by one would still pass, because 4 is far too small either way. The useful sizes are 36 and 37: with 36 the terminator does not fit, so the call must again answer 37, and with 37 it must succeed and answer 36. I fill the string with `#` first and compare all 37 characters, so a missing terminator shows too.

`MultiByteToWideChar` has the same gap. The present check for a length of -1 expects 3 for "ab" but does not look at the converted characters. I add that comparison, and then the usual pair of calls on `text`: a query with a null buffer gives 7, six units plus the terminator, and a buffer of exactly 7 must be filled completely. A buffer of 6 must give 0 with `ERROR_INSUFFICIENT_BUFFER`.

On the metafile DC, `SetWindowExtEx` and `SetViewportExtEx` are called with null for the previous value. `SetWindowOrgEx` takes the same kind of out parameter, and the closed metafile has a `windowOrg` field. Code that changes a mapping and later restores it needs that out parameter to be right. I therefore set each value twice and expect the second call to hand back the first: 100 by 40 for the window, 10 by 4 for the viewport and (30,40) for the origin.

The order matters a little. The final extents stay 50 by 20 and 5 by 2, so the existing expectations hold, and the earlier pairs keep the same proportions because the DC is in `MM_ISOTROPIC`. I set the origin after `TextOutW`, so the recorded text coordinates cannot depend on it. After closing, I compare the complete origin and both complete extents. The present lines check only `windowExt.cx` and `viewportExt.cy`, so a swapped or lost other half would pass.

I considered separate tests for the buffer and mapping cases, but they need the same folder handle, the same `text` and the same DC that the existing tests set up, so extending those tests is shorter and keeps related expectations together. The reads and writes in pieces get tests of their own, since they need fresh files and several handles. Nothing outside the tests has to change. The expectations follow Windows semantics and the checks already here, so I expect the platform to meet them, though that still has to be confirmed by running them.

@@ -10,7 +10,24 @@
 
 using namespace win32test;
 
-class Win32FileHandles : public platform::harness::SessionTest {};
+class Win32FileHandles : public platform::harness::SessionTest {
+protected:
+    // Moves the pointer of `file` and returns where it ends, or -1 when the move is refused.
+    static LONGLONG seek(HANDLE file, LONGLONG distance, DWORD origin) {
+        LARGE_INTEGER move{};
+        move.QuadPart = distance;
+        LARGE_INTEGER at{};
+        return SetFilePointerEx(file, move, &at, origin) ? at.QuadPart : -1;
+    }
+    // The next bytes of `file`, at most `count`; a failed read becomes the text "error N".
+    static std::string readNext(HANDLE file, DWORD count) {
+        std::string bytes(count, '\0');
+        DWORD read = 0;
+        if (!ReadFile(file, bytes.data(), count, &read, nullptr)) return "error " + std::to_string(GetLastError());
+        bytes.resize(read);
+        return bytes;
+    }
+};
 
 // One read handle goes through size, seek, read, an injected read fault, a refused write and use
 // after close. A write handle then creates a file whose bytes the session's file map returns.
@@ -27,17 +44,13 @@
     LARGE_INTEGER size{};
     ASSERT_TRUE(GetFileSizeEx(file, &size));
     EXPECT_EQ(size.QuadPart, 10);
-    LARGE_INTEGER move{};
     // Moving -3 from FILE_END of the 10-byte file lands at 7, so the read below gets the last
     // three bytes, "789".
-    move.QuadPart = -3;
-    LARGE_INTEGER at{};
-    ASSERT_TRUE(SetFilePointerEx(file, move, &at, FILE_END));
-    EXPECT_EQ(at.QuadPart, 7);
-    // From 7, a move of -20 would go before the start and must fail. The read after it still
-    // yields "789", so the failed seek left the pointer at 7.
-    move.QuadPart = -20;
-    EXPECT_FALSE(SetFilePointerEx(file, move, &at, FILE_CURRENT));
+    ASSERT_EQ(seek(file, -3, FILE_END), 7);
+    // From 7, a move of -20 would go before the start and must fail. The pointer stays at 7: a
+    // move of 0 says so, and the read after it still yields "789".
+    EXPECT_EQ(seek(file, -20, FILE_CURRENT), -1);
+    EXPECT_EQ(seek(file, 0, FILE_CURRENT), 7);
     char out[8] = {};
     DWORD read = 0;
     // Eight bytes are asked for but only three remain; std::string(out, read) uses the reported
@@ -63,6 +76,49 @@
     CloseHandle(created);
     // The written bytes are read back from the session's file map, not through another handle.
     EXPECT_EQ(s.files().read(L"C:\\Work\\new.bin"), "abc");
+}
+
+// A file read in pieces: each read goes on where the last one of the same handle ended, and a
+// second handle on the file has a pointer of its own.
+TEST_F(Win32FileHandles, ReadsInPiecesGoOnWhereTheirOwnHandleStopped) {
+    platform::harness::Session s;
+    s.files().write(L"C:\\Work\\data.bin", "0123456789");
+    auto open = [] {
+        return CreateFileW(L"C:\\Work\\data.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    };
+    HANDLE first = open();
+    HANDLE second = open();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readNext(first, 4), "0123");
+    EXPECT_EQ(readNext(first, 4), "4567");
+    EXPECT_EQ(readNext(second, 3), "012");
+    // Two bytes remain of the four asked for; the pointer moves by what was read.
+    EXPECT_EQ(readNext(first, 4), "89");
+    EXPECT_EQ(seek(first, 0, FILE_CURRENT), 10);
+    EXPECT_EQ(seek(first, -10, FILE_END), 0);
+    EXPECT_EQ(readNext(first, 10), "0123456789");
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(readNext(second, 2), "34");
+    EXPECT_TRUE(CloseHandle(second));
+}
+
+// Writes follow one another, and after a seek they replace the bytes there. CREATE_ALWAYS leaves
+// nothing of the longer file that was there before.
+TEST_F(Win32FileHandles, WritesInPiecesFollowThePointerOfTheHandle) {
+    platform::harness::Session s;
+    s.files().write(L"C:\\Work\\out.bin", "old contents");
+    HANDLE file = CreateFileW(L"C:\\Work\\out.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+    ASSERT_TRUE(WriteFile(file, "def", 3, &written, nullptr));
+    EXPECT_EQ(seek(file, 0, FILE_CURRENT), 6);
+    EXPECT_EQ(seek(file, -4, FILE_END), 2);
+    ASSERT_TRUE(WriteFile(file, "XY", 2, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(s.files().read(L"C:\\Work\\out.bin"), "abXYef");
 }
 
 // A handle names where its file really is: the spelling the file system keeps, with "." and ".."
@@ -117,6 +173,11 @@
     // temp is 36 characters long. A 4-character buffer is too small, so the call returns 37, the
     // size needed with the terminator.
     EXPECT_EQ(GetFinalPathNameByHandleW(folder, small, 4, VOLUME_NAME_DOS), temp.size() + 1);
+    // Without room for the terminator the answer is the same; a buffer of the size asked for fits.
+    std::wstring fitted(temp.size() + 1, L'#');
+    EXPECT_EQ(GetFinalPathNameByHandleW(folder, fitted.data(), 36, VOLUME_NAME_DOS), temp.size() + 1);
+    EXPECT_EQ(GetFinalPathNameByHandleW(folder, fitted.data(), 37, VOLUME_NAME_DOS), temp.size());
+    EXPECT_EQ(fitted, temp + L'\0');
     wchar_t buffer[MAX_PATH] = {};
     // VOLUME_NAME_NONE drops the six characters of the "\\?\C:" prefix, leaving 30 characters.
     // These are counted without the terminator.
@@ -145,6 +206,14 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // A length of -1 converts through the terminator, so "ab" gives 3 units.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, out, 8), 3);  // with its terminator
+    EXPECT_EQ(std::wstring(out, 3), std::wstring(L"ab") + L'\0');
+    // The size asked for first is exactly enough for the conversion, and one unit less is not.
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 7);
+    std::wstring fitted(7, L'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, fitted.data(), 7), 7);
+    EXPECT_EQ(fitted, std::wstring(L"Лог \xFFFD!") + L'\0');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, fitted.data(), 6), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(Win32Metafiles, AMetafileDcRecordsItsMappingAndDrawingUntilClosed) {
@@ -155,9 +224,19 @@
     ASSERT_NE(dc, nullptr);
     // A new metafile DC starts in MM_TEXT, which SetMapMode returns as the previous mode.
     EXPECT_EQ(SetMapMode(dc, MM_ISOTROPIC), MM_TEXT);
-    EXPECT_TRUE(SetWindowExtEx(dc, 50, 20, nullptr));
-    EXPECT_TRUE(SetViewportExtEx(dc, 5, 2, nullptr));
+    // Each setter hands back the value it replaces, so that a caller can restore the mapping.
+    SIZE extent{};
+    EXPECT_TRUE(SetWindowExtEx(dc, 100, 40, nullptr));
+    EXPECT_TRUE(SetWindowExtEx(dc, 50, 20, &extent));
+    EXPECT_EQ(extent, (SIZE{100, 40}));
+    EXPECT_TRUE(SetViewportExtEx(dc, 10, 4, nullptr));
+    EXPECT_TRUE(SetViewportExtEx(dc, 5, 2, &extent));
+    EXPECT_EQ(extent, (SIZE{10, 4}));
     TextOutW(dc, 1, 2, L"text", 4);
+    POINT origin{};
+    EXPECT_TRUE(SetWindowOrgEx(dc, 30, 40, nullptr));
+    EXPECT_TRUE(SetWindowOrgEx(dc, 3, 4, &origin));
+    EXPECT_EQ(origin, (POINT{30, 40}));
     // Closing the DC turns what it recorded into a metafile handle; from then on the mapping and
     // drawing are read from that handle.
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
@@ -167,8 +246,9 @@
     EXPECT_EQ(info->frame.right, 500);
     EXPECT_EQ(info->description, L"Korvo CAD");
     EXPECT_EQ(info->mapMode, MM_ISOTROPIC);
-    EXPECT_EQ(info->windowExt.cx, 50);
-    EXPECT_EQ(info->viewportExt.cy, 2);
+    EXPECT_EQ(info->windowOrg, (POINT{3, 4}));
+    EXPECT_EQ(info->windowExt, (SIZE{50, 20}));
+    EXPECT_EQ(info->viewportExt, (SIZE{5, 2}));
     ASSERT_EQ(info->drawing.size(), 1u);
     EXPECT_NE(info->drawing[0].find(L"TextOut (1,2) \"text\""), std::wstring::npos);
     EXPECT_EQ(GetDeviceCaps(nullptr, HORZSIZE), 508);
